The spooler tests cover a hanging spooler that is given up from the wait, but not the two other ways a job is cut short: calling `Abandon()` directly, and destroying a `SpoolProcess` whose spooler still runs. `Abandon()` promises that nothing of a half job is printed, and a regression there would put partial pages on paper or leave stray processes behind unnoticed. Please cover both: after either one, no live process of the spooler's group may remain, and an abandoned spooler that has taken part of its text must not print it.

The opening comment describes the scope today: a hanging run given up from the wait, where both the write and the end return `ECANCELED` and nothing of the process group is left. `SpoolProcess` has two more ways to cut a job short. `Abandon()` is public and promises to kill the whole group at once so that nothing of a half job is printed, and the destructor promises to give up a spooler that still runs. Neither involves a `SpoolerWait`, so a scope limited to the wait says nothing about calling them directly.

The wait probably ends the spooler through `Abandon()` internally, but that has to be checked in the implementation, and it would not make direct cases redundant. The destructor could lose its cleanup while `ECANCELED` still works. The half-job promise also needs a different spooler from `kHangingSpooler`, which never reads its input and so could not print it however badly it was stopped.

The first obstacle is timing. Both new cases need the group leader's pid, which the shell writes to `PID` a moment after `Start` returns. `GiveUpAt::KeepWaiting` handles that delay by not counting questions until the file has content, but it only runs when the class asks it. With a direct `Abandon()` nobody asks, and killing the shell too early would leave `PID` missing or empty, so `std::stoi` would throw instead of the test checking anything.

I therefore move the file check into `PidNoted()` and let `KeepWaiting` call it, so that there is one definition of when the pid is ready. The condition is the exact negation of the present one. If `PID` does not exist, `file_size` sets `missing`; the present code returns true, and with `PidNoted()` false the new code also returns true. An empty file has size 0 and gives the same answer. Once it holds `4321` and a newline, the size is 5 and both versions go on to `++asked_ < question_`. With `question_` equal to 2, the first counted question gives true and the second gives false, as now.

On top of that, `WaitForPid()` polls every 10 ms, up to 500 times, and returns whether the pid has arrived. The sleeps add up to at least five seconds, which is generous for a shell to start but still bounded, so a spooler that never writes its pid fails an assertion instead of hanging the suite. A fixed sleep before `Abandon()` would be shorter, but it would be either slow or unreliable on a loaded machine. Passing a `GiveUpAt` to `Finish` would bring back the very path these cases are meant to avoid.

For the half job I add `kReadingSpooler`, a shell that notes its pid, copies its input to `COPY`, and renames that to `PRINTED` once the input has ended. The rename stands for printing. If the input were closed and the spooler left to finish, `cat` would see the end of its input, succeed, and `PRINTED` would appear holding `half a job`. If the group is killed first, `cat` never finishes successfully, and `&&` keeps the shell from renaming even if `cat` were to die slightly before it.

The abandon case writes that one line without a wait, expects 0, and checks that the spooler is running before the call and not running after it. It looks for `PRINTED` only after `ProcessGroupGone(leader)` has been checked. That order matters, because a surviving process could still create the file after an earlier look. A check on `COPY` would be wrong, since `cat` may well have copied the text before being killed, and that is not printing.

The destructor case uses `kHangingSpooler`, because its background `sleep 100` is a second group member that would survive if only the shell were killed. The `SpoolProcess` lives in an inner block inside the `TempDir`, so it is destroyed while the temporary directory is still current and `PID` can still be read. `Running()` cannot be asked once the object has gone, so the process group is the evidence here. If `WaitForPid()` fails, the assertion returns from the test and the destructor still runs.

The other changes follow from these. `<chrono>` and `<thread>` come in for the polling, and the opening comment gains a sentence because the scope it states would otherwise be too narrow. The production class needs no change: both cases pin down what its header already promises.

@@ -1,12 +1,15 @@
 // A spooler run that hangs, given up from the wait: the write that cannot go on and the end
 // that never comes both return ECANCELED, and nothing of the spooler's process group is left.
+// Nor is anything left of a run that is abandoned, or destroyed while it runs, without a wait.
 #include "printing/spool_process.hh"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/process_group.hh"
 #include "tests/support/temp_dir.hh"
@@ -14,13 +17,18 @@
 namespace bukiva::test {
 namespace {
 
+// True once the file PID has content: the shell creates it empty before the pid is written.
+bool PidNoted() {
+  std::error_code missing;
+  return std::filesystem::file_size("PID", missing) != 0 && !missing;
+}
+
 // Gives up at the given question, counted once the spooler has noted its pid.
 class GiveUpAt : public SpoolerWait {
  public:
   explicit GiveUpAt(int question) : question_(question) {}
   bool KeepWaiting() override {
-    std::error_code missing;
-    if (std::filesystem::file_size("PID", missing) == 0 || missing) return true;
+    if (!PidNoted()) return true;
     return ++asked_ < question_;
   }
   int asked() const { return asked_; }
@@ -33,6 +41,17 @@
 // The spooler: a shell with a child of its own, neither reading its input; the shell's pid
 // (its group) goes to the file PID.
 const std::vector<std::string> kHangingSpooler = {"sh", "-c", "echo $$ > PID; sleep 100 & wait"};
+// One that reads its input to the end and only then prints it, to the file PRINTED.
+const std::vector<std::string> kReadingSpooler = {
+    "sh", "-c", "echo $$ > PID; cat > COPY && mv COPY PRINTED"};
+
+// For the cases without a SpoolerWait: false when the spooler does not note its pid in time.
+bool WaitForPid() {
+  for (int tries = 0; tries < 500 && !PidNoted(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return PidNoted();
+}
 
 TEST(SpoolProcess, HangingSpoolerIsGivenUpWhileWriting) {
   TempDir dir;
@@ -61,6 +80,31 @@
   EXPECT_TRUE(ProcessGroupGone(leader)) << "the spooler's child outlived it";
 }
 
+TEST(SpoolProcess, AbandonedSpoolerPrintsNothingOfAHalfJob) {
+  TempDir dir;
+  SpoolProcess spooler;
+  ASSERT_EQ(spooler.Start(kReadingSpooler), 0);
+  ASSERT_TRUE(WaitForPid());
+  EXPECT_EQ(spooler.Write("half a job\n"), 0);
+  EXPECT_TRUE(spooler.Running());
+  spooler.Abandon();
+  EXPECT_FALSE(spooler.Running());
+  const pid_t leader = std::stoi(dir.ReadFile("PID"));
+  EXPECT_TRUE(ProcessGroupGone(leader)) << "part of the spooler outlived Abandon";
+  EXPECT_FALSE(std::filesystem::exists("PRINTED"));
+}
+
+TEST(SpoolProcess, RunningSpoolerIsGivenUpByTheDestructor) {
+  TempDir dir;
+  {
+    SpoolProcess spooler;
+    ASSERT_EQ(spooler.Start(kHangingSpooler), 0);
+    ASSERT_TRUE(WaitForPid());
+  }
+  const pid_t leader = std::stoi(dir.ReadFile("PID"));
+  EXPECT_TRUE(ProcessGroupGone(leader)) << "part of the spooler outlived its object";
+}
+
 TEST(SpoolProcess, SpoolerThatEndsGivesItsStatus) {
   for (const auto& [words, result] :
        {std::pair<std::vector<std::string>, int>{{"cat"}, 0}, {{"false"}, EIO}}) {
